SQLite accepts parameter names that contain `::` and that end in a suffix in parentheses, such as `$ns::id` or `$cfg(items)`. Today the tokenizer stops such a name at the first `:` or `(`, so one parameter comes out as several tokens. Some of these are Illegal, and others look like ordinary names and parentheses that the engine may act on. Each such parameter should come out as one Param token covering its full text, for the `:`, `@`, `$` and `#` prefixes alike. A suffix that is not closed before a blank or the end of the text should be Illegal. Ordinary parameters must read as they do now.

The branch for `:`, `@`, `$` and `#` takes the prefix and then the run of identifier bytes after it, and nothing more. That is enough for `:name`, but SQLite reads a longer form. After any of these prefixes, a pair of colons may stand inside the name, and once there is at least one identifier byte, a parenthesised suffix may end it. This is the Tcl variable syntax, and SQLite treats the whole spelling as the parameter's name.

Take `$ns::id`. The present loop stops at the first colon, so `$ns` becomes a Param. The next colon is a prefix followed by another colon, which is not an identifier byte, so it becomes Illegal, and `:id` then becomes a second Param. A valid statement therefore contains an Illegal token and two parameters where SQLite sees one. With the new scan, the identifier bytes, the colon pair and the remaining identifier bytes are all taken in one pass, and the result is one Param with the text `$ns::id`.

The suffix case is quieter and probably worse. `$cfg(items)` now gives the Param `$cfg`, an opening parenthesis, the Word `items` and a closing parenthesis, with nothing marked as wrong. The statement code relies on `IsName`, `IsPunct` and `Depth`, and it replaces table names with the names of views. A word inside a parameter could therefore be taken for a name in the query, and rewriting it would change the name that the value is bound to. I have not traced every path there, so this is a risk rather than a proven failure. Once `$cfg(items)` is a single Param, there is no inner name or parenthesis left to misread.

I want to solve this in the tokenizer rather than have callers join pieces afterwards. By that point it is awkward to tell a suffix from a separate parenthesis, because the answer depends on whether they touch, and each reader of the tokens would need the same rule. A small scanner, `ParamEnd`, fits the way the other branches find the end of their token. It also reports whether the parameter is well formed, because the end position alone no longer tells the caller that. The old test, which checks whether `j` is still `i + 1`, would accept `$::`, where the scan moves forward without finding a name.

The suffix follows a simple rule: it runs to the first closing parenthesis and may not contain a blank. Quotes and commas inside it are plain bytes, and parentheses do not nest, so `$a(b(c))` gives `$a(b(c)` and then a separate closing parenthesis. If a blank or the end of the text comes first, the token is Illegal and stops there. For `$a(b c)`, the Illegal token is `$a(b`, and the blank starts the next Space token. The scanner needs the same set of blanks as the Space branch, so I move that set into `IsSpace` and use it in both places, which keeps the two from drifting apart.

Several inputs must not move. `:a` and `@p` contain only identifier bytes after the prefix and end where they do now. In `$a (x)` the blank separates the parameter from the parenthesis, so no suffix is taken. In `x::int`, the scan from the first colon sees one colon followed by `i`, which is not a pair, so that colon stays a one-byte Illegal token and `:int` stays a Param. The `?` branch is separate and is not touched.

The comment at the top says that a token's kind comes from its first one to three bytes. An unclosed suffix is only found further along, so that sentence needs to allow for a malformed token being Illegal. The property it leads to still holds, because `add` records everything from `i` to the returned end, and `ParamEnd` always returns at least `i + 1`.

Tests should pin the kind and the text of each token for `$ns::id`, `$cfg(items)`, `:a::b(c)` and `$::a`, all as a single Param, and for `$::` and `$a(x` as a single Illegal token. They should also cover `$a(b c)`, `$a (x)` and `x::int`, so that the boundaries are fixed on both sides. For every input, joining the token texts should give back the original. A check that the depth stays at 0 after `$cfg(items)` would confirm that the suffix no longer counts as a parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Splits statement text into SQLite-style tokens that together cover every byte of it, indexes
  * those tokens, and rebuilds a text with chosen token runs replaced or text inserted. Tokenize
- * walks the text once and picks each token's kind from its first one to three bytes, so joining
+ * walks the text once and picks each token's kind from its first one to three bytes, or makes it
+ * Illegal when the rest of the token is malformed; no byte is skipped, so joining
  * every token's text gives back the input exactly. SqlTokens owns the text, the token list and the
  * parenthesis depth of each token. SqlRewrite keeps a reference to a SqlTokens, which must outlive
  * it, records edits by token index, and reads the tokens only in Result.
@@ -23,7 +24,34 @@
 
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool IsSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The end of a named parameter whose prefix is at i. As in SQLite, the name may hold "::" and may
+// end in a suffix in parentheses, so "$ns::list(key)" is one parameter. ok tells whether it is well
+// formed: it needs at least one identifier byte, and a suffix must be closed.
+std::size_t ParamEnd(std::string_view s, std::size_t i, bool& ok) {
+  std::size_t j = i + 1;
+  ok = false;
+  while (j < s.size()) {
+    if (IsIdChar(static_cast<unsigned char>(s[j]))) {
+      ok = true;
+      ++j;
+    } else if (s[j] == ':' && j + 1 < s.size() && s[j + 1] == ':') {
+      j += 2;
+    } else {
+      break;
+    }
+  }
+  if (!ok || j == s.size() || s[j] != '(') return j;
+  // The suffix runs to the first ')', without nesting or quotes, and may not hold a blank.
+  while (j < s.size() && s[j] != ')' && !IsSpace(static_cast<unsigned char>(s[j]))) ++j;
+  ok = j < s.size() && s[j] == ')';
+  return ok ? j + 1 : j;
+}
 
 // The end of a quoted run that starts at i with quote q and doubles it to
 // escape it; npos when it never ends.
@@ -88,10 +116,9 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = s.size();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (IsSpace(c)) {
       std::size_t j = i + 1;
-      while (j < n && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r' || s[j] == '\f' || s[j] == '\v'))
-        ++j;
+      while (j < n && IsSpace(static_cast<unsigned char>(s[j]))) ++j;
       add(SqlToken::Space, j);
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       // The newline itself is not part of the comment and starts the next Space token.
@@ -119,10 +146,11 @@
       while (j < n && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
       add(SqlToken::Param, j);
     } else if (c == ':' || c == '@' || c == '$' || c == '#') {
-      std::size_t j = i + 1;
-      while (j < n && IsIdChar(static_cast<unsigned char>(s[j]))) ++j;
-      // A prefix with no name after it, such as a lone ':', is Illegal.
-      add(j == i + 1 ? SqlToken::Illegal : SqlToken::Param, j);
+      bool ok = false;
+      std::size_t j = ParamEnd(s, i, ok);
+      // A prefix with no name after it, such as a lone ':', is Illegal, and so is a parameter whose
+      // suffix is not closed, such as "$a(b".
+      add(ok ? SqlToken::Param : SqlToken::Illegal, j);
     } else if (IsIdChar(c)) {
       std::size_t j = i + 1;
       while (j < n && IsIdChar(static_cast<unsigned char>(s[j]))) ++j;
